The recorder stores each object and command index as one byte, and an index above 255 silently wraps to a smaller one. The finished tape then points at the wrong object or command. A recording that needs such an index should stop with a clear message, so that no misleading seed is produced.

Both places that compute an index narrow it with a plain `static_cast<uint8_t>`. `objectIndex` does this with the distance from `objects.begin()` to the found object, and `completion` does it with the command's position in `inFlight`. Neither checks the range. With 256 objects in the list, an object that is not in it yet gets index 256, which is stored as 0, so the action is credited to the first object. An object at position 300 is stored as 44. Replaying such a tape probably runs without complaint, which makes the mistake hard to notice.

The index fields are one byte wide in the tape layout that the recorder shares with the scripted module, so widening them here would break every reader and every existing seed. Clamping to 255 does not help either, because with more than 255 entries that index belongs to a real object or command. The honest answer is that the session cannot be expressed as a tape, and the recorder should say so at the moment this happens.

I put the check in one helper, `tapeIndex`, and use it in both places. It prints the kind of index and its value to stderr and then calls `std::abort`. An exception looks gentler, but these procedures are called by the real module through a C interface, and unwinding through its frames is not safe. Aborting is harsh in general, but this code only serves to make seeds, and losing one recording is better than keeping a wrong one. The helper needs `<cstdio>` and `<cstdlib>`.

The comparison is `index > UINT8_MAX`, so 255 is still written as 255 and every smaller index gives the same byte as before; 256 is the first value that stops the recording. A test should pin down that boundary: an event for the object at position 255 records byte 255, and one at position 256 ends the process with the message. The same pair is worth checking for commands in flight.

@@ -12,6 +12,8 @@
 #include "module_tape.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 
@@ -57,12 +59,24 @@
     return recording().frames.back();
 }
 
+// The tape holds an index in one byte. A larger index would wrap around and name another object or
+// command, so the recording stops here. It aborts rather than throws because the callers run
+// inside the module, whose frames an exception must not cross.
+uint8_t tapeIndex(const char* kind, std::ptrdiff_t index) {
+    if (index > UINT8_MAX) {
+        std::fprintf(stderr, "module_recorder: %s index %td does not fit in one byte of the tape\n",
+                     kind, index);
+        std::abort();
+    }
+    return static_cast<uint8_t>(index);
+}
+
 // An object not in the list yields the list's size, which during an open call is exactly the index
 // the object gets once it is added.
 uint8_t objectIndex(DeviceObject* object) {
     const std::vector<DeviceObject*>& objects = recording().objects;
     const auto found = std::find(objects.begin(), objects.end(), object);
-    return static_cast<uint8_t>(found - objects.begin());
+    return tapeIndex("object", found - objects.begin());
 }
 
 // Stands in for the driver's completion. It records the command's position in inFlight at this
@@ -74,7 +88,7 @@
     std::vector<module_tape::Pending*>& inFlight = recording().inFlight;
     const auto position = std::find(inFlight.begin(), inFlight.end(), pending);
     frame().u8(module_tape::Complete);
-    frame().u8(static_cast<uint8_t>(position - inFlight.begin()));
+    frame().u8(tapeIndex("command", position - inFlight.begin()));
     frame().i32(result);
     // Blocks longer than largestBlock are cut to it on the tape.
     module_tape::ToTape io(frame(), recording().largestBlock);
